Converting a selection loses the order in which its objects were selected. The selection list is rebuilt after the conversion, and the new objects then join it starting from the last one, so edit commands that walk the list meet the objects in a different sequence.

After a conversion, each new object that gets selected should stand where the object it was made from stood. Objects that simply stay selected should keep their places, and anything else selected should follow them. If there is no memory to keep track of the places, the conversion should report out of memory before it replaces any object.

The walk over `selected` runs from the last index down to 0, and every valid result of the converter is appended to `made`. So `made` holds the new objects last first, and it doesn't record which selected object each one came from. After the walk the model's selection list is emptied, `Rebuild` fills it again, and the entries of `made` are passed to `Add` in the order they have there. Nothing in that sequence looks at the order the user had.

This matters because the list is kept in selection order and the edit commands walk it in that order, while `Rebuild` fills it in table order from the selected flags. Unconverted objects are therefore rearranged as well, even though the conversion did nothing to them. A selection made only of cameras can come back in a different order, because the list is emptied and rebuilt in that case too.

Take a table that holds camera K, then A, then C, and a selection made in the order C, K, A. The walk makes A' first, skips K, then makes C', so `made` is A', C'. `Rebuild` brings back K, and the loop adds A' and C', which gives K, A', C'. That assumes new objects arrive without the selected flag, which is probable since the loop adds them explicitly. If they did carry the flag, the order would come from the table, which is still not the user's order.

What is missing is the link between a new object and its position. I give `made` one entry per selected object, null at first, and store the result at the index the walk is already using. The places are reserved in one `Append` before the walk starts. Today a failed `Append` stops the walk after the converter has already succeeded, so the new object misses the selection. With the reservation up front, a failure clears `pending_` and returns `kResultOutOfMemory` before the first converter call, and storing a result can no longer fail.

For the order itself, the obvious step is to run the `Add` loop the other way round. That would put C' before A', but K would still come first because `Rebuild` has already placed it. Clearing the selection and adding everything again in the old order would fix K, but it would deselect and reselect objects that never changed, with whatever handle work that brings. I prefer to let `Rebuild` and `Add` decide what is selected, as they do now, and then only permute the list. The loop still adds new objects from the last place to the first, so the kind cycler hears about them in the same sequence as today.

The permutation goes through the old places. For each one it looks for the new object, or for the old one when nothing was made there, in the part of the list that is not yet settled, and rotates it to the front of that part. In the example the list K, A', C' meets the places C', K, A'. The first step gives C', K, A', and the other two find their objects already in position. `std::find` and `std::rotate` need `<algorithm>`.

An object that `Add` refused, or one that has left the document, isn't found, and its place is skipped. The function only compares such pointers and never dereferences them, so an object freed with a refused undo does no harm. Entries that belong to no old place, probably members replaced inside a group that carry the selected flag, stay behind the others in the order they had. An empty selection reserves nothing and moves nothing. When a converter fails midway, what was made before still gets its place, and the unconverted rest keeps its own.

A test should select C, K and A in that order with the table order different, convert, and expect C', K, A' in the list. A second one should select two cameras against table order and expect the order unchanged after a conversion that replaces nothing. It is also worth checking that the selection count matches the present one in both cases, since the permutation must neither drop nor duplicate an entry.

@@ -1,5 +1,6 @@
 #include "palettes/CSelectionConverter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "docwindow/CEditedDocument.h"
@@ -22,6 +23,22 @@
   // An object already replaced (a member of a group converted before) has left the document.
   return object && object->IsValid() && object->OwningTable() == &document &&
          object->GetFamily() != C3dBaseCamera::kCameraFamily && object->GetKind() != C3dPath::kKind;
+}
+
+// Puts the selection list back in the order from before the conversion: at each place the object
+// made for it, else the one that stood there. Places whose object the list does not hold are
+// skipped; what else the list holds follows in the order it has. No object enters or leaves.
+void RestoreOrder(CDynArray<C3dObject*>& list, const CDynArray<C3dObject*>& before,
+                  const CDynArray<C3dObject*>& made) {
+  C3dObject** place = list.Items();
+  C3dObject** const end = place + list.Count();
+  for (uint32_t i = 0; i < before.Count(); ++i) {
+    // Compared only: an object that was replaced may be gone by now.
+    C3dObject** const found = std::find(place, end, made[i] ? made[i] : before[i]);
+    if (found == end) continue;
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -47,7 +64,14 @@
     return kResultOutOfMemory;
   }
 
+  // The object made for each selected one, at the same index; null where none was made. The room
+  // is taken before the walk, so that no converted object can miss its place.
   CDynArray<C3dObject*> made(CDynParms(0, kMadeGrowth));
+  C3dObject* const none = nullptr;
+  if (!made.Append(&none, selected.Count())) {
+    pending_.reset();
+    return kResultOutOfMemory;
+  }
   const ConversionContext context{window, table_.get(), pending_.get(), alt};
   int32_t result = kResultOK;
   for (uint32_t i = selected.Count(); i-- > 0 && result == kResultOK;) {
@@ -59,7 +83,7 @@
     }
     C3dObject* out = nullptr;
     result = converter(context, object, out);
-    if (result == kResultOK && out && out->IsValid() && !made.Append(&out, 1)) result = kResultOutOfMemory;
+    if (result == kResultOK && out && out->IsValid()) made[i] = out;
   }
 
   // What was converted joins the document even when the walk stopped early, so that the undo
@@ -74,7 +98,11 @@
   window.Model().Selection().Remove(0, window.Model().Selection().Count());
   window.Selection().Rebuild();
   window.RebuildObjectLists(true);
-  for (uint32_t i = 0; i < made.Count(); ++i) window.Selection().Add(made[i], false);
+  for (uint32_t i = made.Count(); i-- > 0;)
+    if (made[i]) window.Selection().Add(made[i], false);
+  // The rebuilt list is in table order with the made objects behind; the edit commands walk it in
+  // the order the user selected.
+  RestoreOrder(window.Model().Selection(), selected, made);
   window.Redraw(true);
   window.ObjInfoChanged(CEditedDocument::kChangeProperties);
   window.UpdateView(false);
